When a new list arrives, KeyedListModel tells its views about every affected row separately, even when the rows are adjacent. Filling an empty model with three rows sends three insert signals, and removing, moving or changing a block of neighbours is just as chatty. An attached view therefore handles many small steps where one would do. Adjacent rows that are removed, inserted, moved together or changed in place should be announced as one range. The resulting rows and their order must stay as they are, and rows whose key stays must still keep their delegates.

The comment at the top of the file describes three kinds of step on the way to the new list: dropping rows whose key is gone, then inserting or moving, then updating. Each step handles exactly one row. beginRemoveRows gets `row, row`, beginInsertRows gets `row, row`, beginMoveRows gets `found, found`, and dataChanged gets the same index twice. Qt's signals for these steps all accept a first and a last row, so the model can already describe a block. It just never does.

The cost falls on whatever is attached. A view may do layout work or start a transition for each structural signal, so a block of ten new rows probably costs it ten rounds instead of one. Several page states and forms in the program pass complete lists to setViews(), so an initial fill that consists purely of insertions is an ordinary case. A model reset would also be a single signal, but it would discard the delegates of the rows that stay, and keeping those is the purpose of matching by key. I therefore keep the present algorithm and let each step cover as many adjacent rows as it truthfully can.

Two inputs show the difference. Going from an empty model to A B C, the present lines find no A, B or C and send inserts for 0 to 0, 1 to 1 and 2 to 2. With ranges, the lookahead from A also finds B and C missing, so there is one insert for 0 to 2. Going from A B C D to B C D A, the present lines move row 1 to 0, then 2 to 1, then 3 to 2. With ranges, B, C and D are already consecutive in the old rows, so rows 1 to 3 move to 0 in one call, and A is then in place.

For removals I keep walking from the end, because that leaves the indexes of the unvisited rows valid. When a row is not kept, I extend the range towards the front while the preceding row is not kept either, and erase the whole range between one begin and end pair. From A B C D to A D, today's order is row 2 and then row 1, whereas the range form sends 1 to 2 once. The key test is now needed in two places, so it becomes a local lambda over the same any_of comparison.

For insertions the lookahead asks whether the key of the next view occurs anywhere from `row` onwards in the current rows. That is the same question the present loop asks after each insertion, because inserted rows end up before the position where the next search starts. The range therefore stops exactly where the present code would stop inserting. The loop index then jumps to the last inserted row, so the following iteration starts at the first view that has a match.

A move can only be merged if the rows are consecutive both in the old rows and in the new list. I check this by requiring that the next view's key is found at exactly `last + 1`, searching from `row`. Comparing the keys at the two positions would be cheaper, but find() returns the first match, so an earlier row with the same key ends the range. Keys are meant to be unique within a list, yet this way a list that breaks the rule still gets the row-by-row treatment. The source range always lies after its target, so the destination passed to beginMoveRows is still simply `row`, and std::rotate performs the same reordering on the vector.

After a block move I do not skip ahead. Only the first row has reached the update step at that point, and the others may have changed fields too. They are found in place by later iterations, or they join the update range straight away if they differ.

For updates the range grows while the next row already carries the key of the view at that position and its map differs. An equal map or a different key ends it, so dataChanged never covers a row that did not change. I could instead collect changed rows and emit at the end, but then views would handle later inserts and moves before hearing about rows that had already changed. Emitting as soon as the range ends avoids that delay. The role list stays at ViewRole, since a row updated here has kept its key.

The lookahead repeats some searches, because a moved row is looked up once for the range and again when the loop reaches it. The present loop already does a linear find() per view, so this adds a constant factor to the same kind of work, which I accept for lists shown as cards or form rows.

Tests should record the signal arguments as well as the final rows. I would pin the fill from empty, the removal of B and C from A B C D, and the rotation to B C D A as one signal each. Two changed neighbours should give one dataChanged from the first to the second, while two changed rows around an equal one should give two. A persistent index on a row inside a moved block should still point at the same key afterwards. Any existing check that counts one signal per adjacent row would need a look, since that count is what callers will notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole new list into the smallest signals a view needs, matching old and new rows by
  * their key field. setViews() first drops rows whose key is gone, then walks the new list in
- * order, inserting, moving or updating until each position holds its view. The rows are changed
+ * order, inserting, moving or updating until each position holds its view. Adjacent rows that go
+ * through the same step share one signal, which names them as a range. The rows are changed
  * only between the matching begin and end calls, since attached views follow the model through
  * them. The QVariantList overload converts its entries to maps and hands them to the other.
  */
@@ -52,15 +53,22 @@
 void KeyedListModel::setViews(const std::vector<QVariantMap>& views) {
     const int before = int(m_rows.size());
     bool touched = false;
-    // From the last row down, so that an erased row doesn't shift those still to be visited.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+    const auto kept = [&](int row) {
         const QVariant key = keyOf(m_rows[std::size_t(row)]);
-        if (std::any_of(views.begin(), views.end(),
-                        [&](const QVariantMap& view) { return keyOf(view) == key; }))
+        return std::any_of(views.begin(), views.end(),
+                           [&](const QVariantMap& view) { return keyOf(view) == key; });
+    };
+    // From the last row down, so that an erased range doesn't shift those still to be visited.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (kept(last))
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+        int first = last;
+        while (first > 0 && !kept(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
+        last = first;
         touched = true;
     }
     // Rows before this one already match the new list, so the search starts here. From A B C to C
@@ -69,28 +77,46 @@
         const QVariantMap& view = views[std::size_t(row)];
         const int found = find(keyOf(view), row);
         if (found < 0) {
-            beginInsertRows({}, row, row);
-            m_rows.insert(m_rows.begin() + row, view);
+            // The views that follow join the range until one has a row to be matched with.
+            int last = row;
+            while (last + 1 < int(views.size()) &&
+                   find(keyOf(views[std::size_t(last + 1)]), row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            m_rows.insert(m_rows.begin() + row, views.begin() + row, views.begin() + last + 1);
             endInsertRows();
+            row = last;
             touched = true;
             continue;
         }
         if (found != row) {
-            // The row found lies after its target, so the target's index is the same before and
+            // Rows that follow each other in both lists move together.
+            int last = found;
+            for (int next = row + 1; next < int(views.size()) &&
+                                     find(keyOf(views[std::size_t(next)]), row) == last + 1;
+                 ++next)
+                ++last;
+            // The rows found lie after their target, so the target's index is the same before and
             // after the move.
-            beginMoveRows({}, found, found, {}, row);
-            QVariantMap moved = std::move(m_rows[std::size_t(found)]);
-            m_rows.erase(m_rows.begin() + found);
-            m_rows.insert(m_rows.begin() + row, std::move(moved));
+            beginMoveRows({}, found, last, {}, row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + found, m_rows.begin() + last + 1);
             endMoveRows();
             touched = true;
         }
         // A kept key says nothing of the other fields; the whole map is compared, and an equal one
-        // emits nothing.
-        if (m_rows[std::size_t(row)] != view) {
-            m_rows[std::size_t(row)] = view;
-            const QModelIndex at = index(row);
-            Q_EMIT dataChanged(at, at, {ViewRole});
+        // emits nothing. The rows that follow join the range while they are in place and differ.
+        int end = row;
+        while (end < int(m_rows.size()) && end < int(views.size())) {
+            QVariantMap& held = m_rows[std::size_t(end)];
+            const QVariantMap& wanted = views[std::size_t(end)];
+            if (keyOf(held) != keyOf(wanted) || held == wanted)
+                break;
+            held = wanted;
+            ++end;
+        }
+        if (end > row) {
+            Q_EMIT dataChanged(index(row), index(end - 1), {ViewRole});
+            row = end - 1;
             touched = true;
         }
     }
